Painting the spelling waves costs as much as the whole paragraph is long, even when just a small strip of the field needs repainting. In a paragraph that wraps into thousands of lines, each repaint goes through the full set of lines for each misspelt word and strokes waves far outside the viewport. Make the cost of a repaint follow the part that is being repainted, both for tall paragraphs and for waves lying off to the side on a long unwrapped line. The waves that do show must look exactly as they do now.

The header comment says that repaints come from changed marks, narrowed to the shown lines, and from the field's own update requests. Both can ask for a small part of the widget. `paintEvent` ignores that: its `QPaintEvent` parameter is unnamed, and it hands each block from `visibleBlocks()` to `drawBlock` without saying which part is wanted. Qt clips the pixels, but the work behind them is done anyway.

The real cost sits in `drawBlock`. For each mark of the block, the inner loop runs from line 0 to `layout->lineCount()`. It skips lines that hold no piece of the mark, but it never stops early. A block counts as visible when any of it shows, so a paragraph much taller than the viewport brings along its hidden lines and the marks on them. The work is the number of marks times the number of lines, plus one stroked path for each piece, hidden or not.

Long paragraphs are an expected case in this program, because `TextField` has a function named `keepLayoutsOfLongParagraphs`. It also draws its own caret and has a blink timer, so small repaints are probably frequent while the user does nothing at all.

Take a paragraph of 2000 lines, each 20 pixels high, with 600 marks, scrolled so that `origin.y()` is -20000. A repaint of a strip at y 100, 20 pixels high, makes the present loop visit 1,200,000 mark and line pairs. It also calls `drawWave` for at least one piece of each of the 600 marks, although at most a few lines touch the strip.

The remedy is to settle the lines first and look at the marks afterwards. I translate the exposed rectangle by `-origin` into the layout's coordinates and find the first line that reaches its top and the first line that starts below its bottom. In the example the strip becomes 20100 to 20120. Line 1003 ends at 20080, and with `waveRoom` at 20084, so it is above the strip. Line 1004 reaches 20104 and is the first one kept. Line 1006 starts at 20120 and is the last. Three lines remain instead of 2000.

Lines in a layout follow each other downwards, so both ends can be found by halving the range. For 2000 lines that is at most 11 probes for each end. A plain walk from line 0 would be simpler and would already remove the multiplication by the number of marks, but it would still grow with the height of the paragraph on every small repaint. One small template serves both searches with different predicates, which keeps the boundary handling in one place.

The exposed rectangle has to reach `drawBlock`, whose signature is declared in the class. I do not want to change the header for this, and a member that is valid during painting alone would be fragile. The painter can carry the rectangle instead: `paintEvent` calls `setClipRect(event->rect())`, and `drawBlock` reads it back with `clipBoundingRect()`. The painter is already limited to the exposed region, so this clip takes away no pixel that would otherwise appear. When the region consists of several rectangles, `event->rect()` is their bounding rectangle, which may include more lines than needed but never too few.

The vertical test must not drop a wave that hangs below its line. The wave's middle lies at ascent plus half the descent plus 1, and `waveHeight` and the pen add roughly 2 more pixels. The file already has `waveRoom`, 4 pixels, for how far a wave may reach below a line's box, so the first search adds it to the line's height. At the top no allowance is needed, because the wave lies under the baseline and so inside or below the box. The comparisons also keep lines that merely touch the strip.

With the lines known, I take the text range they cover and skip marks wholly outside it before looking at any line. I deliberately do not stop at the first mark past that range, because `misspeltIn` does not promise an order for its list, and testing two integers for each mark is cheap. Within one mark, leaving the loop once a line starts at or after the mark's end is safe, since lines follow the text.

A word broken over two lines still works when just one of them is exposed. Suppose a mark starts at 95 with length 10, and the second line starts at 100. If only the second line is in the span, the covered text starts at 100 and the mark ends at 105, so it is kept. `qMax(mark.start, line.textStart())` gives 100, and the piece from 100 to 105 is drawn as it is today. The first piece is outside the strip and is left out.

The sides need the same care when a line is not wrapped, because such a line can run far past the viewport. With `origin.x()` at 0 and an exposed right edge at 800, a word from x 5000 to 5040 is now stroked in 20 segments that nobody sees. With the new test it is passed over before `drawWave`. The pen is 1 pixel wide and its square caps reach less than a pixel past the ends, so a margin of 1 pixel on each side keeps waves that only touch the exposed edge with their stroke.

The wave itself must not change. `drawWave` still receives the full left and right ends of a piece and starts its rise at the left end, even if the exposed part begins in the middle of the word. Cutting the piece to the exposed rectangle would shift the phase and leave a visible seam between old and new pixels. That is why I drop whole pieces and never shorten one.

A test should pin down the look rather than the speed. Rendering the widget whole and then rendering narrow strips of it should give the same pixels, with a strip that covers only the room under a line, a strip through the middle of a word, and a word broken over two lines. The same comparison for a tall paragraph scrolled to its middle, where `origin.y()` is strongly negative, checks the translation and both searches. A strip below the last line of a short text should give an empty span and draw nothing.

@@ -1,10 +1,12 @@
 /*
  * Paints waves at places worked out afresh on each paint, from the checker's marks and the field's
  * text layout. Repaints come from two sides: changed marks, narrowed to the shown lines by
- * updateBetween, and the field's own update requests. paintEvent then goes through the visible
- * blocks, drawBlock cuts each mark into pieces per layout line, and drawWave strokes them. The
- * event filter keeps this widget's geometry equal to the viewport's, which lets cursorRect's
- * viewport coordinates serve here unchanged.
+ * updateBetween, and the field's own update requests. paintEvent then clips to the part asked for
+ * and goes through the visible blocks. A visible block may be a paragraph much taller than the
+ * viewport, so drawBlock first finds the layout lines that reach the clip and cuts the marks into
+ * pieces on those lines alone; drawWave strokes the pieces. The event filter keeps this widget's
+ * geometry equal to the viewport's, which lets cursorRect's viewport coordinates serve here
+ * unchanged.
  */
 #include "editor/spell_underlines.h"
 
@@ -12,6 +14,7 @@
 #include "ui/text_field.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -25,6 +28,45 @@
 constexpr qreal waveHeight = 1.5;
 // Below a line's box the wave may reach this far.
 constexpr int waveRoom = 4;
+// To the sides, the pen and its caps reach less than this past the ends of a wave.
+constexpr qreal strokeReach = 1;
+
+// The lines of a layout from `first` up to `end`, which is not among them.
+struct LineSpan {
+    int first = 0;
+    int end = 0;
+    [[nodiscard]] bool isEmpty() const { return first >= end; }
+};
+
+// The first line that `isBefore` does not hold for, or the line count when it holds for them all.
+// Lines follow each other downwards, so halving finds it without a walk over a long paragraph.
+template <typename Predicate>
+int firstLineNot(const QTextLayout &layout, Predicate isBefore)
+{
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(layout.lineAt(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The lines whose box, or the wave under it, reaches between `top` and `bottom`, both in the
+// layout's own coordinates.
+LineSpan linesReaching(const QTextLayout &layout, qreal top, qreal bottom)
+{
+    const int first = firstLineNot(layout, [top](const QTextLine &line) {
+        return line.y() + line.height() + waveRoom < top;
+    });
+    const int end = firstLineNot(layout, [bottom](const QTextLine &line) {
+        return line.y() <= bottom;
+    });
+    return {first, end};
+}
 
 } // namespace
 
@@ -88,18 +130,22 @@
     update(QRect(0, top, width(), bottom - top + 1));
 }
 
-void SpellUnderlines::paintEvent(QPaintEvent *)
+void SpellUnderlines::paintEvent(QPaintEvent *event)
 {
     if (!m_checker->isOn())
         return;
     QPainter painter(this);
+    // Qt keeps the painting inside this part anyway; set as the clip, it also tells drawBlock
+    // which lines are wanted.
+    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1));
     for (const QTextBlock &block : m_checker->visibleBlocks())
         drawBlock(painter, block);
 }
 
-// The field places a block's layout; the caret's rectangle at the block's start tells where.
+// The field places a block's layout; the caret's rectangle at the block's start tells where. Marks
+// are drawn only on the lines that reach the painter's clip.
 void SpellUnderlines::drawBlock(QPainter &painter, const QTextBlock &block)
 {
     const QTextLayout *layout = block.layout();
@@ -110,15 +156,31 @@
     // Taking the first line's own offsets from the caret's place gives the layout's origin, which
     // then holds for every wrapped line of the block.
     const QPointF origin(start.left() - first.cursorToX(0), start.top() - first.y());
+    const QRectF exposed = painter.clipBoundingRect().translated(-origin);
+    const LineSpan lines = linesReaching(*layout, exposed.top(), exposed.bottom());
+    if (lines.isEmpty())
+        return;
+    // The text on those lines; a mark wholly outside it has no piece to draw.
+    const int textFrom = layout->lineAt(lines.first).textStart();
+    const QTextLine last = layout->lineAt(lines.end - 1);
+    const int textTo = last.textStart() + last.textLength();
     for (const auto &mark : m_checker->misspeltIn(block)) {
         const int end = mark.start + mark.length;
-        for (int i = 0; i < layout->lineCount(); ++i) {
+        if (mark.start >= textTo || end <= textFrom)
+            continue;
+        for (int i = lines.first; i < lines.end; ++i) {
             const QTextLine line = layout->lineAt(i);
             const int lineEnd = line.textStart() + line.textLength();
-            if (line.textStart() >= end || lineEnd <= mark.start)
+            if (lineEnd <= mark.start)
                 continue;
+            if (line.textStart() >= end)
+                break;
             const qreal left = line.cursorToX(qMax(mark.start, line.textStart()));
             const qreal right = line.cursorToX(qMin(end, lineEnd));
+            // An unwrapped line may run far past both sides. A piece is dropped whole or drawn
+            // whole: a shortened one would start its wave elsewhere and not meet what is shown.
+            if (right < exposed.left() - strokeReach || left > exposed.right() + strokeReach)
+                continue;
             const qreal y = line.y() + line.ascent() + line.descent() / 2 + 1;
             drawWave(painter, origin.x() + left, origin.x() + right, origin.y() + y);
         }
